The media tests leave parts of the reply contract unproven. The body check for HEAD cannot fail, because the helper it uses reads such a reply as headers only. The long-file test fills its file with a pattern that repeats in every read chunk, so serving the wrong chunk would go unnoticed. Open-file replies are judged by offset and length, not by bytes. HEAD is missing from the conditional and 404 cases, and the file owner is not exercised here. Please make these tests catch such faults, including empty files and chunk edges, without loosening any existing check.

I start with `HeadGivesTheHeadersOfGet`, because its comment promises more than the test delivers. It says that the reply is read to the close, so that any body byte would show. However, `testing::call` reads a reply to HEAD as headers only, so `whole.body` and `part.body` are empty whatever the server sends. If HEAD on the ten-byte file sent `0123456789` after its headers, the present `EXPECT_EQ(whole.body, "")` would still pass.

To make that check real, I send the same HEAD request through `HttpClient` and read the answer as if it belonged to a GET. `read_reply` then tries to collect the number of bytes that Content-Length names, and it returns nothing when the connection ends first. A correct server closes after the headers, so the expected result is an empty optional. A server that sends the ten bytes produces a whole reply, and the check fails.

I prefer this to calling `drain` after `read_head`. Body bytes could arrive together with the headers and already sit in the client's buffer, and whether `drain` counts those would still have to be checked. Reading the reply as a GET's does not depend on that. It would miss a body shorter than the announced length, but the likely mistake is sending the whole requested span.

The same test never asks for the GET reply that its name refers to. It compares the status, Content-Length and, for the range, Content-Range with constants. I keep those constants in a table and also request GET with the same range line, then compare six headers between the two replies, among them Content-Type, Last-Modified and Cache-Control. A third row, `bytes=-1`, covers the last byte of the file, with a length of 1 and `bytes 9-9/10`.

The second weak spot is the data in `ServesAFileLargerThanOneReadChunk`. Each byte is `i * 7` cut down to a char, and that sequence repeats every 256 bytes. `kMediaReadChunk` is 65536, a multiple of 256, so every full chunk of the file has the same content. Byte 0 and byte 65536 are both 0, for example. A reader that returned the first chunk three times would produce exactly the expected string.

Filling the file with `i % 251` removes that blind spot. Since 251 does not divide 65536, the pattern shifts from chunk to chunk: byte 0 is still 0, while byte 65536 becomes 25. A repeated or swapped chunk now changes the body. I put the fill into a small helper, because the test for file sizes near a chunk edge needs the same data.

With useful data in place, the positions of the ranges matter too. The present range, 65530 to 196620, starts and ends away from a chunk edge. I keep it and put others beside it: exactly the first chunk, exactly the second, the two bytes on either side of the first edge, and the last 17 bytes. The file holds three chunks and 17 bytes, so `bytes=-17` must start at `kMediaReadChunk * 3`. Whole files of one byte, one byte less than a chunk, exactly one chunk, one byte more and two chunks check where the reading loop stops.

An empty file deserves its own test. The range parser already treats `bytes=0-` as unsatisfiable for size 0, but the reply built from that result is not pinned here. A plain GET should answer 200 with an empty body, while the range should answer 416 with `bytes */0`, the same form that the ten-byte file gives with its own size. In `ByteRanges` I also pin the last position, with `bytes=9-`, `bytes=-1` and `bytes=-10`, and a closed range that lies wholly past the end, `bytes=10-12`.

`LeavesTheBytesOnDiskForTheServer` checks the offset, the length and whether a file is open, but it never reads that file. An open descriptor for the wrong file would pass. I read the described span with `pread`, which takes the offset explicitly and does not move the descriptor's position. For `bytes=3-5` the present checks accept offset 3 and length 3, whereas the new one also requires `345`. HEAD rows expect no bytes, since they hold no open file.

The conditional cases run only with GET. The reply contract covers both methods, so each row now also goes out as HEAD and must give the same status. I use `testing::call` there, because only the status matters and curl's output for HEAD would mix headers into the body. I also send the asctime form of the file's modification time, `Tue Nov 14 22:13:20 2023`, which is 1700000000 and must therefore answer 304.

Ranges and conditions meet when a player resumes a file it has partly loaded. If the condition lets the request through, the range must still apply, so `2-4` with a date one second before the modification time gives 206 and `234`. The same holds for If-Unmodified-Since at the modification time itself. I do not pin a failed condition combined with a range, because nothing I rely on here states which of the two takes precedence.

Refusals need a direct check as well. A response whose `file` is set has its text body ignored, so a 416 or 404 that still carried an open file would send the wrong thing. I call `media_file_reply` with GET and HEAD for 304, 412, both kinds of 416, a missing file and a folder, and require that no file is attached. POST and DELETE must give 405 in the same way. The existing 404 test over the socket also gains HEAD, with the same empty body and `no-cache`.

The owner argument of `media_file_reply` defaults to the producer, and the direct calls here leave it at that. A producer's file is reached as given, even through a link, while the studio's own file is not. I test this inside the fixture's project, since a studio file is opened beneath a project. A link to `master.wav` gives the ten bytes for the producer and 404 for the studio. The regular file is requested for both owners too, so that the 404 is tied to the link and not to the studio owner in general.

Several of these tests need a known modification time, so the fixture's `utime` call moves into a helper that also fails when the time cannot be set. At present its result is ignored, and a failure would only surface later as a confusing date mismatch. Reading the descriptor requires `unistd.h`. Everything else uses the harness and the public media functions, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "daw/files/media.h"
@@ -14,6 +15,31 @@
 
 using testing::FilesStudio;
 using testing::Reply;
+
+// Gives the file a modification time that is a known whole second.
+void set_modified(const std::filesystem::path& path, std::int64_t seconds) {
+  const auto at = static_cast<time_t>(seconds);
+  const utimbuf times{at, at};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path.string();
+}
+
+// `size` bytes whose pattern does not line up with the read chunks, so that
+// a chunk read twice or out of order shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes a reply leaves on disk; "" when it holds no open file.
+std::string bytes_on_disk(const http::FileBody& body) {
+  if (!body.file) return "";
+  std::string bytes(body.length, '\0');
+  const ssize_t got = ::pread(body.file->fd(), bytes.data(), bytes.size(),
+                              static_cast<off_t>(body.offset));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(MediaContentType, FromTheExtensionAlone) {
   struct Case {
@@ -55,7 +81,11 @@
       {"bytes=-20", Kind::Single, 0, 9},
       {"bytes=3-3", Kind::Single, 3, 3},
       {" bytes=0-1", Kind::Single, 0, 1},
+      {"bytes=9-", Kind::Single, 9, 9},
+      {"bytes=-1", Kind::Single, 9, 9},
+      {"bytes=-10", Kind::Single, 0, 9},
       {"bytes=10-", Kind::Unsatisfiable},
+      {"bytes=10-12", Kind::Unsatisfiable},
       {"bytes=-0", Kind::Unsatisfiable},
       {"bytes=4-2", Kind::Unsatisfiable},
       {"bytes=0-1,4-5", Kind::Multiple},
@@ -107,8 +137,7 @@
   void SetUp() override {
     file_ = studio_.project() / "bounces" / "r3" / "master.wav";
     testing::write_file(file_, kBytes);
-    const utimbuf times{kModified, kModified};
-    ::utime(file_.c_str(), &times);
+    set_modified(file_, kModified);
   }
 
   std::string url() const {
@@ -162,17 +191,36 @@
 }
 
 TEST_F(MediaServing, HeadGivesTheHeadersOfGet) {
-  // Raw sockets, read to the close: any body byte after the head would show.
   const std::string target = "/media/bounce/r3/master.wav?t=" + std::string(testing::kToken);
-  const Reply whole = testing::call(studio_.port(), "HEAD", target);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.headers.get("Content-Length").value_or(""), "10");
-  EXPECT_EQ(whole.body, "");
-  const Reply part = testing::call(studio_.port(), "HEAD", target, "Range: bytes=0-1\r\n");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.headers.get("Content-Length").value_or(""), "2");
-  EXPECT_EQ(part.headers.get("Content-Range").value_or(""), "bytes 0-1/10");
-  EXPECT_EQ(part.body, "");
+  struct Case {
+    std::string range_line;  // "" for none
+    int status;
+    std::string length;
+    std::string content_range;
+  } cases[] = {
+      {"", 200, "10", ""},
+      {"Range: bytes=0-1\r\n", 206, "2", "bytes 0-1/10"},
+      {"Range: bytes=-1\r\n", 206, "1", "bytes 9-9/10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range_line);
+    const Reply head = testing::call(studio_.port(), "HEAD", target, c.range_line);
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.headers.get("Content-Length").value_or(""), c.length);
+    EXPECT_EQ(head.headers.get("Content-Range").value_or(""), c.content_range);
+    EXPECT_EQ(head.body, "");
+    const Reply get = testing::call(studio_.port(), "GET", target, c.range_line);
+    EXPECT_EQ(get.status, c.status);
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges",
+                             "Last-Modified", "Cache-Control"}) {
+      EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << name;
+    }
+    // `call` reads no further than the headers of a reply to HEAD. Read like
+    // a reply to GET, it must end before the bytes its Content-Length names.
+    testing::HttpClient client(studio_.port());
+    ASSERT_TRUE(client.send(testing::http_request("HEAD", target, c.range_line)));
+    EXPECT_FALSE(client.read_reply().has_value());
+  }
 }
 
 TEST_F(MediaServing, ConditionalRequests) {
@@ -184,6 +232,7 @@
       {"If-Modified-Since: " + format_http_date(kModified), 304, ""},
       {"If-Modified-Since: " + format_http_date(kModified + 60), 304, ""},
       {"If-Modified-Since: " + format_http_date(kModified - 1), 200, std::string(kBytes)},
+      {"If-Modified-Since: Tue Nov 14 22:13:20 2023", 304, ""},  // kModified as asctime
       {"If-Modified-Since: not a date", 200, std::string(kBytes)},
       {"If-Unmodified-Since: " + format_http_date(kModified - 1), 412, ""},
       {"If-Unmodified-Since: " + format_http_date(kModified), 200, std::string(kBytes)},
@@ -192,16 +241,55 @@
     const Reply reply = testing::curl(url(), {"-H", c.header});
     EXPECT_EQ(reply.status, c.status) << c.header;
     EXPECT_EQ(reply.body, c.body) << c.header;
+    const Reply head = testing::call(studio_.port(), "HEAD", "/media/bounce/r3/master.wav",
+                                     testing::bearer() + c.header + "\r\n");
+    EXPECT_EQ(head.status, c.status) << c.header;
+  }
+  // A condition that lets the request through leaves its range in force.
+  for (const std::string& header : {"If-Modified-Since: " + format_http_date(kModified - 1),
+                                    "If-Unmodified-Since: " + format_http_date(kModified)}) {
+    const Reply part = testing::curl(url(), {"-r", "2-4", "-H", header});
+    EXPECT_EQ(part.status, 206) << header;
+    EXPECT_EQ(part.body, "234") << header;
   }
 }
 
 TEST_F(MediaServing, MissingFileAndFolderAnswerPlain404) {
   std::filesystem::create_directories(studio_.project() / "bounces" / "r4" / "dir.wav");
-  for (const char* target : {"/media/bounce/r3/gone.wav", "/media/bounce/r4/dir.wav"}) {
-    const Reply reply = testing::call(studio_.port(), "GET", target, testing::bearer());
-    EXPECT_EQ(reply.status, 404) << target;
-    EXPECT_EQ(reply.body, "") << target;
-    EXPECT_EQ(reply.headers.get("Cache-Control").value_or(""), "no-cache") << target;
+  for (const char* method : {"GET", "HEAD"}) {
+    for (const char* target : {"/media/bounce/r3/gone.wav", "/media/bounce/r4/dir.wav"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      const Reply reply = testing::call(studio_.port(), method, target, testing::bearer());
+      EXPECT_EQ(reply.status, 404);
+      EXPECT_EQ(reply.body, "");
+      EXPECT_EQ(reply.headers.get("Cache-Control").value_or(""), "no-cache");
+    }
+  }
+}
+
+TEST_F(MediaServing, ALinkIsFollowedForTheProducerOnly) {
+  const std::filesystem::path link = file_.parent_path() / "linked.wav";
+  std::filesystem::create_symlink(file_, link);
+  struct Case {
+    std::filesystem::path path;
+    MediaOwner owner;
+    int status;
+    std::string bytes;
+  } cases[] = {
+      {file_, MediaOwner::producer, 200, std::string(kBytes)},
+      {file_, MediaOwner::studio, 200, std::string(kBytes)},
+      {link, MediaOwner::producer, 200, std::string(kBytes)},
+      {link, MediaOwner::studio, 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.filename().string() +
+                 (c.owner == MediaOwner::studio ? " of the studio" : " of the producer"));
+    const auto reply = media_file_reply(c.path, http::Method::Get, {}, c.owner);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.file.has_value(), c.status == 200);
+    if (reply.file) {
+      EXPECT_EQ(bytes_on_disk(*reply.file), c.bytes);
+    }
   }
 }
 
@@ -214,18 +302,56 @@
 
 TEST(MediaServingNow, ServesAFileLargerThanOneReadChunk) {
   sorvani::testing::TempFolder folder;
-  std::string bytes(kMediaReadChunk * 3 + 17, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes(kMediaReadChunk * 3 + 17);
   testing::write_file(folder / "long.wav", bytes);
-  http::Headers headers;
-  headers.add("Range", "bytes=65530-196620");
-  const auto reply = serve_media_file_now(folder / "long.wav", http::Method::Get, headers);
-  EXPECT_EQ(reply.status, 206);
-  EXPECT_EQ(reply.body, bytes.substr(65530, 196620 - 65530 + 1));
+  struct Case {
+    std::string range;
+    std::size_t first, length;
+  } cases[] = {
+      {"bytes=65530-196620", 65530, 196620 - 65530 + 1},
+      {"bytes=0-65535", 0, kMediaReadChunk},
+      {"bytes=65536-131071", kMediaReadChunk, kMediaReadChunk},
+      {"bytes=65535-65536", kMediaReadChunk - 1, 2},
+      {"bytes=-17", kMediaReadChunk * 3, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    http::Headers headers;
+    headers.add("Range", c.range);
+    const auto reply = serve_media_file_now(folder / "long.wav", http::Method::Get, headers);
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.body, bytes.substr(c.first, c.length));
+  }
   const auto whole = serve_media_file_now(folder / "long.wav", http::Method::Get, {});
   EXPECT_EQ(whole.body, bytes);
 }
 
+TEST(MediaServingNow, ServesFilesThatEndNearAChunkEdge) {
+  sorvani::testing::TempFolder folder;
+  for (const std::size_t size : {std::size_t{1}, kMediaReadChunk - 1, kMediaReadChunk,
+                                 kMediaReadChunk + 1, kMediaReadChunk * 2}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    testing::write_file(folder / "edge.wav", bytes);
+    const auto reply = serve_media_file_now(folder / "edge.wav", http::Method::Get, {});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, bytes);
+  }
+}
+
+TEST(MediaServingNow, AnEmptyFileIsServedWholeButHasNoRange) {
+  sorvani::testing::TempFolder folder;
+  testing::write_file(folder / "empty.wav", "");
+  const auto whole = serve_media_file_now(folder / "empty.wav", http::Method::Get, {});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "");
+  http::Headers headers;
+  headers.add("Range", "bytes=0-");
+  const auto part = serve_media_file_now(folder / "empty.wav", http::Method::Get, headers);
+  EXPECT_EQ(part.status, 416);
+  EXPECT_EQ(part.headers.get("Content-Range").value_or(""), "bytes */0");
+}
+
 TEST(MediaFileReply, LeavesTheBytesOnDiskForTheServer) {
   sorvani::testing::TempFolder folder;
   testing::write_file(folder / "take.wav", "0123456789");
@@ -235,11 +361,13 @@
     int status;
     std::uint64_t offset, length;
     bool open;  // GET hands over an open file; HEAD only the length
-  } cases[] = {
-      {http::Method::Get, "", 200, 0, 10, true},
-      {http::Method::Get, "bytes=3-5", 206, 3, 3, true},
-      {http::Method::Head, "", 200, 0, 10, false},
-      {http::Method::Head, "bytes=-4", 206, 6, 4, false},
+    std::string bytes;  // what the open file holds there
+  } cases[] = {
+      {http::Method::Get, "", 200, 0, 10, true, "0123456789"},
+      {http::Method::Get, "bytes=3-5", 206, 3, 3, true, "345"},
+      {http::Method::Get, "bytes=-1", 206, 9, 1, true, "9"},
+      {http::Method::Head, "", 200, 0, 10, false, ""},
+      {http::Method::Head, "bytes=-4", 206, 6, 4, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -252,6 +380,43 @@
     EXPECT_EQ(reply.file->offset, c.offset);
     EXPECT_EQ(reply.file->length, c.length);
     EXPECT_EQ(reply.file->file != nullptr, c.open);
+    EXPECT_EQ(bytes_on_disk(*reply.file), c.bytes);
+  }
+}
+
+TEST(MediaFileReply, ARefusalCarriesNoFile) {
+  constexpr std::int64_t kModified = 1700000000;
+  sorvani::testing::TempFolder folder;
+  testing::write_file(folder / "take.wav", "0123456789");
+  set_modified(folder / "take.wav", kModified);
+  std::filesystem::create_directory(folder / "dir.wav");
+  struct Case {
+    std::string name;
+    std::string header;  // "" for none
+    std::string value;
+    int status;
+  } cases[] = {
+      {"take.wav", "If-Modified-Since", format_http_date(kModified), 304},
+      {"take.wav", "If-Unmodified-Since", format_http_date(kModified - 1), 412},
+      {"take.wav", "Range", "bytes=10-", 416},
+      {"take.wav", "Range", "bytes=0-1,4-5", 416},
+      {"gone.wav", "", "", 404},
+      {"dir.wav", "", "", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.header + " " + c.value);
+    http::Headers headers;
+    if (!c.header.empty()) headers.add(c.header, c.value);
+    for (const auto method : {http::Method::Get, http::Method::Head}) {
+      const auto reply = media_file_reply(folder / c.name, method, headers);
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_FALSE(reply.file.has_value());
+    }
+  }
+  for (const auto method : {http::Method::Post, http::Method::Delete}) {
+    const auto reply = media_file_reply(folder / "take.wav", method, {});
+    EXPECT_EQ(reply.status, 405);
+    EXPECT_FALSE(reply.file.has_value());
   }
 }
 
